When a psql statement that prepares test data fails, the failure is recorded but the test still runs on tables that are only partly filled. The checks that then fail hide the real cause. ProjectTest::SetUp should end at the first preparation step that fails, and the test body should not run. A failed write in GrantRights, AddTree, AddNode, AddMembers or SetPrivilege should count as a fatal failure, and the message should say which step or row was being written. Sql itself and the rows written on success stay as they are.

The cause is the kind of check used for writes. Sql runs its text through Psql and compares the exit code with EXPECT_EQ. A failed EXPECT_EQ is a non-fatal failure in GoogleTest: it is reported, and execution continues. That suits a query inside a test, where the returned text is compared next. It does not suit the statements that put the rows in place, because everything after them assumes that those rows exist.

ProjectTest::SetUp shows the effect most clearly. It passes one long text to Sql, which deletes and inserts everything, and then calls GrantRights and StartDialogLibrary whatever the result was. GoogleTest skips a test body after SetUp only if SetUp produced a fatal failure. A non-fatal one from Sql therefore lets the body run, and its checks meet missing or leftover rows.

There is a second, smaller gap in the same function. The call to ConfigureSession is a bare statement. If that function fails with an ASSERT, the assertion returns only from ConfigureSession, and SetUp carries on with the SQL. The body is skipped in that case, but the log probably gains further errors from statements that had no chance of being useful.

I add a small function named Apply for statements that only write. It takes a short description and the SQL text, and it checks the result of Psql with ASSERT_EQ. The function returns void because ASSERT_EQ expands to a plain return on failure. It discards the printed output on success, as the writing helpers already do today, and puts it into the message on failure.

The obvious alternative is to turn the EXPECT_EQ in Sql into an ASSERT_EQ. That does not compile, since Sql returns a std::string. Sql could call ADD_FAILURE and return an empty text, but that is still non-fatal. It could record a fatal failure by other means, but then a failing query in a test would change its kind as well, and nothing here asks for that. Keeping reads and writes apart leaves Sql exactly as its callers know it.

Another alternative is to ask HasFailure at the end of SetUp and give up there. That is too coarse. The store tests call SetUp a second time from within a test, so an earlier and unrelated EXPECT failure in the same test would make the second SetUp look broken. ASSERT_NO_FATAL_FAILURE reports only fatal failures that arise in the statement it wraps, so it remains correct when SetUp is repeated.

With that in place, SetUp becomes a sequence of steps, each wrapped in ASSERT_NO_FATAL_FAILURE: the session, the emptied tables, the privileges, the objects and the rights. StartDialogLibrary stays a plain call because nothing follows it, and an ASSERT inside it already counts as a fatal failure of SetUp. The order of the steps stays meaningful, since the rights refer to objects 4961 and 4962, which have to be entered first.

I also split the long SQL text. As one text, any failure prints all of it, and the reader has to find the offending statement from the output of psql. Three texts with a description each narrow that down. The price is three psql calls where there was one. Going further to one call per table would start a process for each of the fourteen deletes in every test, and the table name is normally in the error output anyway, so I keep the deletes together and build them in a loop.

The split could matter if the long text relied on running as one unit. I see no such reliance. The deletes of the customer tables keep their order, the counters are still set after them, and the inserts still come after the deletes of their own tables. The delete of 4961 and 4962 stays next to the insert of the same two ids, which makes that step repeatable by itself. If a later step fails, the earlier ones stay applied, but the next SetUp begins by clearing the customer tables again.

Take a concrete failure: the insert of plates 11 and 12 is refused, for instance because a column is missing in the test schema. Under the present lines Sql records a non-fatal failure containing the whole text, GrantRights(true, true) runs, the library starts, and the test body executes without the plates. Under the new lines Apply reports "could not enter the plates, probes and slides", followed by the SQL and the output. SetUp then returns before GrantRights, and GoogleTest does not run the body.

The helpers that build trees and nodes have the same weakness, so they go through Apply too. Suppose AddNode(502, 1, "A02", "two") fails because 502 is already taken. Today the message begins with the INSERT text and the failure is non-fatal. Afterwards it begins with "could not add node 502 (A02) to tree 1" and is fatal. When such a call sits in the SetUp of a derived fixture, the body is skipped there as well, which is the behaviour I want.

There is a limit to what a helper can do from inside a test body. ASSERT_EQ leaves only Apply, the helper then returns normally, and the test continues with its next line unless it checks HasFatalFailure or wraps the call. The same holds for a derived SetUp that calls ProjectTest::SetUp and then adds its own rows: those additional calls still run after a failure. Both points come with GoogleTest assertions without exceptions, and changing them would mean touching every caller.

On the successful path the statements must remain equivalent. AddTree, AddNode and SetPrivilege keep their column lists, value order and stamps, and only the line breaks of the literals move. AddMembers with an empty list still hands psql an empty text, as it does now. The loop over the table names has to produce the same fourteen deletes as before, so I compare that list name by name with the old text. Slide 31 keeps probes 21 and 22, and slide 32 keeps two NULL values.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h. One case would call AddTree twice with the same id and expect the text "could not add tree", provided that the schema really makes the id unique, which still has to be checked. A matching case should show that a failing query through Sql is still non-fatal. The existing store and window tests cover the other direction, because they depend on the same rows, counters and rights after a successful SetUp.

@@ -32,6 +32,18 @@
   return out;
 }
 
+namespace {
+
+// Runs statements that only write, as the preparation of a test does. A failure is fatal, unlike
+// one in Sql: raised within a SetUp it keeps the test from running on rows that are not there.
+// The text in what completes "could not ..." and names the step or the row in the message.
+void Apply(const std::string& what, const std::string& sql) {
+  std::string out;
+  ASSERT_EQ(arrabel::testing::Psql(sql, &out), 0) << "could not " << what << ": " << sql << ": " << out;
+}
+
+}  // namespace
+
 // atol gives 0 for text that is no number, so a query without rows also yields 0.
 long Number(const std::string& sql) {
   return std::atol(Sql(sql).c_str());
@@ -55,17 +67,18 @@
   std::string sql = "DELETE FROM kivconfig.tblPrivileges WHERE UserID = " + std::to_string(userId) + ";";
   if (writeAccess) sql += "INSERT INTO kivconfig.tblPrivileges VALUES (" + std::to_string(userId) + ", 4961);";
   if (editHierarchy) sql += "INSERT INTO kivconfig.tblPrivileges VALUES (" + std::to_string(userId) + ", 4962);";
-  Sql(sql);
+  Apply("grant the rights of user " + std::to_string(userId), sql);
 }
 
 // Inserts the tree together with its stats row, which holds the time and user of the last change.
 // No node is inserted for the root; Root builds that one from the tree itself.
 void AddTree(int id, const std::string& type, const std::string& name, int shared, int maxDepth) {
-  Sql("INSERT INTO cust01.tblObjectTree (NumericID, Type, Name, MaxDepth, Shared) VALUES (" + std::to_string(id) +
-      ", '" + type + "', '" + name + "', " + std::to_string(maxDepth) + ", " + std::to_string(shared) +
-      "); INSERT INTO cust01.tblObjectTreeStats (NumericID, CreatedBy, CreatedTime, UpdatedBy, UpdatedTime, Tag) "
-      "VALUES (" +
-      std::to_string(id) + ", 1, localtimestamp(3), 1, localtimestamp(3), 0)");
+  Apply("add tree " + std::to_string(id) + " (" + name + ")",
+        "INSERT INTO cust01.tblObjectTree (NumericID, Type, Name, MaxDepth, Shared) VALUES (" + std::to_string(id) +
+            ", '" + type + "', '" + name + "', " + std::to_string(maxDepth) + ", " + std::to_string(shared) +
+            "); INSERT INTO cust01.tblObjectTreeStats (NumericID, CreatedBy, CreatedTime, UpdatedBy, UpdatedTime, "
+            "Tag) VALUES (" +
+            std::to_string(id) + ", 1, localtimestamp(3), 1, localtimestamp(3), 0)");
 }
 
 // Derives the short label from the full one: the first letter stays, and each part between points
@@ -83,13 +96,14 @@
     nodeLabel += "." + std::to_string(std::atoi(rest.substr(start, point - start).c_str()));
     start = point + 1;
   }
-  Sql("INSERT INTO cust01.tblObjectTreeNode (NumericId, NodeLabel, TreeID, FullNodeLabel, Description, Barcode) "
-      "VALUES (" +
-      std::to_string(id) + ", '" + nodeLabel + "', " + std::to_string(treeId) + ", '" + fullLabel + "', '" +
-      description + "', 'N" + std::to_string(id) +
-      "'); INSERT INTO cust01.tblObjectTreeNodeStats (NumericID, CreatedBy, CreatedTime, UpdatedBy, UpdatedTime, "
-      "Tag) VALUES (" +
-      std::to_string(id) + ", 1, localtimestamp(3), 1, localtimestamp(3), 0)");
+  Apply("add node " + std::to_string(id) + " (" + fullLabel + ") to tree " + std::to_string(treeId),
+        "INSERT INTO cust01.tblObjectTreeNode (NumericId, NodeLabel, TreeID, FullNodeLabel, Description, Barcode) "
+        "VALUES (" +
+            std::to_string(id) + ", '" + nodeLabel + "', " + std::to_string(treeId) + ", '" + fullLabel + "', '" +
+            description + "', 'N" + std::to_string(id) +
+            "'); INSERT INTO cust01.tblObjectTreeNodeStats (NumericID, CreatedBy, CreatedTime, UpdatedBy, "
+            "UpdatedTime, Tag) VALUES (" +
+            std::to_string(id) + ", 1, localtimestamp(3), 1, localtimestamp(3), 0)");
 }
 
 // Adds the members in the order given, all with the same object type, in a single call of psql.
@@ -98,14 +112,15 @@
   for (int id : ids)
     sql += "INSERT INTO cust01.tblObjectTreeNodeDtls (NodeId, ObjectID, ObjectType) VALUES (" + std::to_string(nodeId) +
            ", " + std::to_string(id) + ", " + std::to_string(type) + ");";
-  Sql(sql);
+  Apply("add " + std::to_string(ids.size()) + " members to node " + std::to_string(nodeId), sql);
 }
 
 // Replaces the user's privilege on the tree, so a test can lower it after SetUp has set it.
 void SetPrivilege(int treeId, int userId, int privilege) {
-  Sql("DELETE FROM cust01.tblProjectPrivilege WHERE TreeID = " + std::to_string(treeId) +
-      " AND UserID = " + std::to_string(userId) + "; INSERT INTO cust01.tblProjectPrivilege VALUES (" +
-      std::to_string(treeId) + ", " + std::to_string(userId) + ", " + std::to_string(privilege) + ")");
+  Apply("set the privilege of user " + std::to_string(userId) + " on tree " + std::to_string(treeId),
+        "DELETE FROM cust01.tblProjectPrivilege WHERE TreeID = " + std::to_string(treeId) +
+            " AND UserID = " + std::to_string(userId) + "; INSERT INTO cust01.tblProjectPrivilege VALUES (" +
+            std::to_string(treeId) + ", " + std::to_string(userId) + ", " + std::to_string(privilege) + ")");
 }
 
 // Reads the node as it now stands in the table, including its current stamp, so that a test can
@@ -327,31 +342,52 @@
   if (!arrabel::testing::ClickOn(*d, button)) arrabel::testing::ClickOn(*d, ledgerinui::kStampRefresh);
 }
 
-// The rights come after the tables, since they refer to objects 4961 and 4962 entered there, and
-// the library is started last, when session and data are in place.
-void ProjectTest::SetUp() {
-  ConfigureSession();
-  // Everything is deleted before it is inserted, so the ids can be the same in each test and rows
-  // left by an earlier one do not collide. Slide 31 starts with both probes and slide 32 with
-  // none.
-  Sql(R"(
+namespace {
+
+// Empties the customer tables, so the ids can be the same in each test and rows left by an earlier
+// one do not collide, and sets the id counters back.
+void ClearTables() {
+  std::string sql;
+  for (const char* table :
+       {"tblObjectTree", "tblObjectTreeNode", "tblObjectTreeNodeDtls", "tblObjectTreeStats", "tblObjectTreeNodeStats",
+        "tblProjectPrivilege", "tblProjectAnnotation", "tblProjectAnnotationDtls", "tblExperiment", "tblPlate",
+        "tblKIV", "tblProbe", "tblKivGroup", "tblProbeGroup"})
+    sql += "DELETE FROM cust01." + std::string(table) + "; ";
+  sql += "UPDATE cust01.tblMaxValues SET NumObjectTrees = 0, NumObjectTreeNodes = 100;";
+  Apply("empty the customer tables", sql);
+}
+
+// Enters the two named privileges that GrantRights refers to, in place of any left there.
+void EnterPrivileges() {
+  Apply("enter the named privileges", R"(
 DELETE FROM kivconfig.tblObjects WHERE NumericID IN (4961, 4962);
 INSERT INTO kivconfig.tblObjects (NumericID, ObjectName, ObjectType) VALUES
   (4961, 'Write Access', 2), (4962, 'Edit Project Hierarchy', 2);
-DELETE FROM cust01.tblObjectTree; DELETE FROM cust01.tblObjectTreeNode; DELETE FROM cust01.tblObjectTreeNodeDtls;
-DELETE FROM cust01.tblObjectTreeStats; DELETE FROM cust01.tblObjectTreeNodeStats;
-DELETE FROM cust01.tblProjectPrivilege; DELETE FROM cust01.tblProjectAnnotation;
-DELETE FROM cust01.tblProjectAnnotationDtls; DELETE FROM cust01.tblExperiment;
-DELETE FROM cust01.tblPlate; DELETE FROM cust01.tblKIV; DELETE FROM cust01.tblProbe;
-DELETE FROM cust01.tblKivGroup; DELETE FROM cust01.tblProbeGroup;
-UPDATE cust01.tblMaxValues SET NumObjectTrees = 0, NumObjectTreeNodes = 100;
+)");
+}
+
+// Enters the objects that nodes can hold. Slide 31 starts with both probes and slide 32 with none.
+void EnterObjects() {
+  Apply("enter the plates, probes and slides", R"(
 INSERT INTO cust01.tblPlate (NumericID, Name, Barcode) VALUES (11, 'plate eleven', 'PLT011'), (12, 'plate twelve', 'PLT012');
 INSERT INTO cust01.tblProbe (NumericID, Barcode, Name, FluorescentLabel) VALUES
   (21, 'PRB021', 'liver', 'Cy3'), (22, 'PRB022', 'colon', 'Cy5');
 INSERT INTO cust01.tblKIV (NumericID, Barcode, Probe1ID, Probe2ID, Active) VALUES
   (31, 'KIV031', 21, 22, 1), (32, 'KIV032', NULL, NULL, 1);
 )");
-  GrantRights(true, true);
+}
+
+}  // namespace
+
+// Ends at the first step that fails, and the test body is not run then. The rights come after the
+// privileges, since they refer to objects 4961 and 4962 entered there, and the library is started
+// last, when session and data are in place.
+void ProjectTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ConfigureSession());
+  ASSERT_NO_FATAL_FAILURE(ClearTables());
+  ASSERT_NO_FATAL_FAILURE(EnterPrivileges());
+  ASSERT_NO_FATAL_FAILURE(EnterObjects());
+  ASSERT_NO_FATAL_FAILURE(GrantRights(true, true));
   StartDialogLibrary();
 }
 
